The progress bar tests repeat themselves in ways that hide what they check. The 5 GB file is reported by a hand-written loop beside the existing helper that plays an engine's reports, so the two can drift apart, and the second file does not get the full sequence of calls that opens the first. The odd-range percent checks repeat one call with different numbers, and the first failure hides the rest. Have both files driven by the same simulated engine, and have each percent case reported under its own name. Keep every present expectation.

`Transfer` plays an engine: it sets the range, sets the value to 0, makes the indicator visible, and then reports every `kBlock` bytes until `size` is reached, calling `between` after each report. The 1 MB file in the bar test goes through it. The 5 GB file does not. It has its own `SetMax`, `SetValue(0)`, loop and closing `SetValue(huge)`, with `painter.Show(progress)` written out three times.

There are two reasons for that second copy. The step is fixed at `kBlock`, which is 512 bytes, and 5 GB at that step would be more than ten million reports, so the test uses a megabyte instead. Also, `between` takes no argument, so a caller cannot tell when the file stands at its start or at its half. Neither reason requires a separate loop; both are parameters the helper lacks.

I therefore give `Transfer` a `step` and pass `done` to `between`. I considered a second helper for large files, but it would only move the duplicate elsewhere. A default for `step` does not fit well either, because the callable is the last argument and reads best there. With three callers, stating the step at each call is cheap, and it shows at once which transfer is a block a report and which is a megabyte.

For the 1 MB file nothing changes in substance. With `step` equal to `kBlock`, 1 << 20 bytes still give one call at 0 and 2,048 calls after it, the last at exactly the file's size because `std::min` caps `done`. The lambda merely ignores its argument. The feed test, which passes an empty callable, needs the same small adjustment and sees the same reports.

For the large file the present code shows the bar once at 0, then again at 0 on the loop's first pass, then at each megabyte below the end, and finally at `huge`. That is 5,122 showings, two of them at 0. Through `Transfer` there is one at 0 and one for each of the 5,120 megabytes, so 5,121. The duplicate showing at 0 cannot have counted as a change of value, so the expected 101 changes still hold. Half of the file is 2,560 megabytes, a whole number of steps, so `done == huge / 2` is still met exactly once.

The check that the bar starts the second file at its minimum sits in the middle of the hand-written sequence today. It must survive, so the callable records `bar.value()` in `atStart` when `done` is 0, just as it records `halfway`, and the comparison with `bar.minimum()` follows the transfer. The range is set once per file, before any showing, so the minimum compared against is the one that applied at the start. Putting `QCOMPARE` inside the lambda would also compile, but on failure it would return from the lambda only and the transfer would run on, which is harder to follow. Starting `atStart` at -1 means a callable that never sees 0 fails the check.

The large file now also gets `SetMin(0)` and `SetVisible(true)`, which the hand-written version skips. `SetMin` on a `LatchedProgress` only stores the value, and it is 0 already. The indicator is still visible from the first file, and the class says its callback hears changes of visibility, so a repeated `SetVisible(true)` is probably harmless; at most I expect it to restart the rate measurement, which these checks do not read. It also makes the second file begin just as the first one does.

`percentsOfOddRanges` has a different kind of repetition: six `QCOMPARE` lines that differ only in three inputs and a result, with the meaning of most of them in trailing comments. `QCOMPARE` leaves the function on failure, so if the empty range 0, 0, 0 gave something other than 0, nothing would be learned about 0, 1000, 999 giving 99. Qt Test's data functions fit this directly: each case becomes a row, the body makes the single call, and a failure carries the row's name.

The columns are `std::int64_t`, matching the parameters of `Percent`. Rows streamed straight from literals would be a trap here, because a plain 0 is an `int` and Qt Test checks each value's type against its column. A small `row` lambda with typed parameters converts the literals in one place and keeps each case on one line. The two cases without a comment today get names as well: the negative value, and the range from 100 to 200. The largest case, `most / 2` of `most`, must still give 50 without overflowing.

No new test behaviour needs pinning, since these are the tests themselves. What I have to preserve is the set of expectations: 101 changes for each file, the start at the minimum, the half, the full bar at the end, and the same six percent results. The private slot name `percentsOfOddRanges` stays, so selecting that test by name on the command line still works.

@@ -14,20 +14,21 @@
 
 constexpr std::int64_t kBlock = 512;
 
-// An engine's reports for a file of `size` bytes, one a block; `between`
-// runs after each, as the engine's waits on the line run the event loop.
+// An engine's reports for a file of `size` bytes, one every `step` bytes;
+// `between` runs after each with the bytes done so far, as the engine's
+// waits on the line run the event loop.
 template <typename Between>
-void Transfer(transfer::ProgressIndicator& progress, std::int64_t size, Between between)
+void Transfer(transfer::ProgressIndicator& progress, std::int64_t size, std::int64_t step, Between between)
 {
     progress.SetMin(0);
     progress.SetMax(size);
     progress.SetValue(0);
     progress.SetVisible(true);
-    between();
+    between(std::int64_t{0});
     for (std::int64_t done = 0; done < size;) {
-        done = std::min(size, done + kBlock);
+        done = std::min(size, done + step);
         progress.SetValue(done);
-        between();
+        between(done);
     }
 }
 
@@ -48,26 +49,22 @@
         ui::LatchedProgress progress;
         QSignalSpy changed(&bar, &QProgressBar::valueChanged);
 
-        Transfer(progress, 1 << 20, [&] { painter.Show(progress); });
+        Transfer(progress, 1 << 20, kBlock, [&](std::int64_t) { painter.Show(progress); });
         QCOMPARE(changed.count(), 101); // 0 % to 100 %, 2,048 blocks
         QCOMPARE(bar.value(), bar.maximum());
         QCOMPARE(bar.text(), QStringLiteral("100%"));
 
         changed.clear();
         const std::int64_t huge = 5LL << 30;
-        int halfway = -1;
-        progress.SetMax(huge);
-        progress.SetValue(0);
-        painter.Show(progress);
-        QCOMPARE(bar.value(), bar.minimum());
-        for (std::int64_t done = 0; done < huge; done += 1 << 20) { // a megabyte a report: a quicker test
-            progress.SetValue(done);
+        int atStart = -1, halfway = -1;
+        Transfer(progress, huge, 1 << 20, [&](std::int64_t done) { // a megabyte a report: a quicker test
             painter.Show(progress);
+            if (done == 0)
+                atStart = bar.value();
             if (done == huge / 2)
                 halfway = bar.value();
-        }
-        progress.SetValue(huge);
-        painter.Show(progress);
+        });
+        QCOMPARE(atStart, bar.minimum());
         QCOMPARE(changed.count(), 101);
         QCOMPARE(bar.value(), bar.maximum());
         QVERIFY(bar.maximum() > bar.minimum());
@@ -78,16 +75,32 @@
         QVERIFY(bar.isHidden());
     }
 
+    void percentsOfOddRanges_data()
+    {
+        QTest::addColumn<std::int64_t>("min");
+        QTest::addColumn<std::int64_t>("max");
+        QTest::addColumn<std::int64_t>("value");
+        QTest::addColumn<int>("percent");
+        const auto row = [](const char* name, std::int64_t min, std::int64_t max, std::int64_t value, int percent) {
+            QTest::newRow(name) << min << max << value << percent;
+        };
+
+        row("an empty file", 0, 0, 0, 0);
+        row("more than the size said", 0, 0, 512, 100);
+        row("less than the minimum", 0, 100, -5, 0);
+        row("100 % only at the end", 0, 1000, 999, 99);
+        row("a range that starts past 0", 100, 200, 150, 50);
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        row("no overflow", 0, most, most / 2, 50);
+    }
+
     void percentsOfOddRanges()
     {
-        using P = ui::ProgressBarPainter;
-        QCOMPARE(P::Percent(0, 0, 0), 0);     // an empty file
-        QCOMPARE(P::Percent(0, 0, 512), 100); // more than the size said
-        QCOMPARE(P::Percent(0, 100, -5), 0);
-        QCOMPARE(P::Percent(0, 1000, 999), 99); // 100 % only at the end
-        QCOMPARE(P::Percent(100, 200, 150), 50);
-        const std::int64_t most = std::numeric_limits<std::int64_t>::max();
-        QCOMPARE(P::Percent(0, most, most / 2), 50); // no overflow
+        QFETCH(std::int64_t, min);
+        QFETCH(std::int64_t, max);
+        QFETCH(std::int64_t, value);
+        QFETCH(int, percent);
+        QCOMPARE(ui::ProgressBarPainter::Percent(min, max, value), percent);
     }
 
     // Through the feed, as the windows have it: a whole file's reports
@@ -97,7 +110,7 @@
         QProgressBar bar;
         ui::ProgressBarFeed feed(&bar);
         QSignalSpy changed(&bar, &QProgressBar::valueChanged);
-        Transfer(feed.Indicator(), 1 << 20, [] {});
+        Transfer(feed.Indicator(), 1 << 20, kBlock, [](std::int64_t) {});
         QCOMPARE(changed.count(), 1); // shown at 0 % as it became visible
         QTRY_COMPARE(bar.value(), bar.maximum());
         QCOMPARE(changed.count(), 2);
